SectionBlock makes its check rows only when the section first opens or one of them is asked for, but the window tests here do not check that. If the window built its rows up front, or a row made late missed its result or its Run button's connection, these tests would not point to it. Please cover when rows come into being, that closing a section keeps them, and that rows made after their checks finished show the right glyph, latency, detail and log. A fresh window should stay cheap, and late rows must not look stale.

The section block's contract says that its rows are made when the block first opens or when one of them is asked for, and that the rows made so far are either none or all of them. SectionBlock offers madeRows() for exactly this question, since it returns the existing rows without making any. The checks I am looking at never use it, so the lazy construction is a promise that they do not hold the window to.

In the fresh-window test, the checks after the section summaries say that expandedSections() and expandedLogs() are empty. That describes what is open, not what exists. A constructor that built every row into closed sections would satisfy both of these checks just as well. This point of the test is also a good moment to ask, because so far it has not asked for any row.

The section heading test has a subtler gap. It calls window.checkRow(DiagCheckID::WebrtcStack) before it clicks anything, and asking for a row is itself one of the two things that make the rows. After that call the rows exist whatever the click does, so the test can show that opening makes a row visible, but not that opening creates it. I keep that call, because the EXPECT_FALSE on the row's visibility needs it. The question about madeRows() has to come before it.

The second half of the need is correctness, not cost. A row that is made late has missed every signal that the runner sent before it existed. The section hands each new row to a set-up function, which has to bind it and give it the current result. If that step were incomplete, a late row could appear idle although its check has failed, or its Run button could do nothing. Either fault would stay hidden in a test whose rows already exist when the check runs.

To ask the question in one way everywhere, I want a small helper in the anonymous namespace, sectionsWithRows, next to the focus chain helper. It walks allSections() and collects the sections whose madeRows() is not empty. It also expects each such section to hold as many rows as checks() lists for it, which covers the "none, or all" part of the contract. Because it goes through madeRows() and never through row(), rows() or checkRow(), looking does not change what is being looked at.

An alternative is to count CheckRow children with findChildren, as one can do for other widgets. That gives one number for the whole window and cannot say which section has made its rows. A list of sections fails more usefully, and it compares directly with an expected list. The order is that of allSections(), so the expected lists have to be written in section order and not in the order in which the sections were opened.

The first new test follows one row through its life. In a window where nothing has run, a click on the Voice toggle must leave the helper returning a list with Voice alone. At present no check in these lines would notice if that click also built the rows of the other sections. With the helper, such a window would return several sections and the comparison would fail.

The same test then takes the row out of madeRows() and checks that checkRow(VoiceWS) returns the same pointer, so asking again does not build a second row. A click on its Run button must start that check and no other one, which I read from the script's started() list. Once the runner reports a pass, the glyph must be the one for DiagStatus::Pass. Together these checks prove that the late row is connected in both directions, from the row to the runner and back.

Closing the section must not throw the row away, because the contract speaks of the first opening only. The test therefore closes and reopens Voice and expects the same pointer both times. It then runs GatewayStart without any click. A running check opens its section, so the helper must now return GatewayDatabase and Voice, in that order.

The second new test needs rows that are made after their results exist. Letting a window watch the checks does not give that, because a running check opens its section and so makes the rows while the check is still going. Turning on stop-on-fail might leave skipped rows in sections that never opened, but which checks are skipped then depends on the batches, and the test would rest on that. Constructing the window after the checks have finished is simpler and certain, because no row can be older than its window.

I choose four checks for it: OpenaiHTTP fails with a log, KeysEnv is skipped, GatewayStart passes with a log, and VoiceWS never runs. For each of them the row's stored result must equal the runner's, and the glyph and its colour must match the status. The detail box must be present for the failure alone, and the log toggle only where there is a log. The log box starts closed for all four, since nobody has opened a log in this window.

Comparing against the runner alone could hide a row that shows an empty latency, so I also want some literal values. The staged clock stands still unless the test moves it. If GatewayStart is held, the clock is moved by 842 ms and the check is released, then its latency is 842 and the row's meta text must read "842 ms". VoiceWS has not run, so its meta text must be empty, and the failed row's detail view must read "HTTP 401". Opening the GatewayStart log must then put "gateway.start" into expandedLogs() and show the scripted line.

I do not check whether a window constructed on finished results opens the section with the failure by itself. The contract speaks of rows that change, and the behaviour at construction probably depends on details that nobody has promised. For the same reason the second test makes no claim about which rows exist before it asks for them. It checks what they show once they are there.

The test about sections opening gets one more check, right after the click on Teardown. By then KeysAuth, GatewayDatabase and Voice have opened for running or failed rows, and Teardown by hand. The helper must return these four and leave out LiveAvatar and Webrtc, even after ticks and several changes of the rows. This is the place where a refresh that asks for every row would give itself away. The comment at the top of the file should also mention when the rows are made, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rows and their sections: what a row shows for its result, its detail
-// and log, the sections' summaries and opening, the footer's last error.
+// and log, when the rows are made, the sections' summaries and opening, the
+// footer's last error.
 #include "MainWindowFixture.h"
 
 #include "app/CheckRow.h"
@@ -43,6 +44,22 @@
     // also ends it. The starting widget is never in the result.
     for (QWidget *w = from->nextInFocusChain(); w != from && row->isAncestorOf(w); w = w->nextInFocusChain())
         out.append(w);
+    return out;
+}
+
+// The sections whose rows exist, in the order of allSections. madeRows only looks, while row, rows
+// and the window's checkRow would make the rows that this asks about.
+QList<DiagSection> sectionsWithRows(const MainWindow &window)
+{
+    QList<DiagSection> out;
+    for (DiagSection s : allSections()) {
+        const qsizetype made = window.sectionBlock(s)->madeRows().size();
+        if (made == 0)
+            continue;
+        // A section makes all of its rows at once, never a part of them.
+        EXPECT_EQ(made, checks(s).size()) << rawValue(s).toStdString();
+        out.append(s);
+    }
     return out;
 }
 
@@ -87,6 +104,9 @@
     EXPECT_EQ(summaries,
               (QStringList{QStringLiteral("4 pending"), QStringLiteral("4 pending"), QStringLiteral("1 pending"),
                            QStringLiteral("5 pending"), QStringLiteral("12 pending"), QStringLiteral("1 pending")}));
+    // The headings above are complete although no row exists yet. This must be asked before the
+    // rows are read below, because reading one makes it.
+    EXPECT_TRUE(sectionsWithRows(window).isEmpty());
     EXPECT_TRUE(window.expandedSections().isEmpty());
     EXPECT_TRUE(window.expandedLogs().isEmpty());
 
@@ -322,6 +342,86 @@
     // Qt puts a newly made child at the end of its window's focus chain. A view made this late
     // must therefore be moved behind its control, or Tab would reach it after all the other rows.
     EXPECT_TRUE(followingInRow(passed, passed->logToggle()).contains(passed->logView()));
+}
+
+// Follows the rows from the first opening of their section. The rows are taken from madeRows, so
+// that it is the opening that makes them and not the test's own question.
+TEST_F(MainWindowTest, RowsAreMadeWhenTheirSectionFirstOpens)
+{
+    using enum DiagCheckID;
+    auto stage = stageScript();
+    DiagRunner runner(stagedOptions(stage));
+    MainWindow window(runner);
+    SectionBlock *voice = window.sectionBlock(DiagSection::Voice);
+
+    voice->toggle()->click();
+    EXPECT_EQ(sectionsWithRows(window), QList<DiagSection>{DiagSection::Voice});
+    CheckRow *row = voice->madeRows().value(VoiceWS);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(window.checkRow(VoiceWS), row);
+
+    // The new row is bound to the window: its button runs its check, and the result comes back.
+    row->runButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return runner.result(VoiceWS).status == DiagStatus::Pass; }));
+    EXPECT_EQ(stage->started(), QStringList{rawValue(VoiceWS)});
+    EXPECT_EQ(row->glyphLabel()->text(), statusGlyph(DiagStatus::Pass));
+
+    // Closing the section keeps its row, and opening it again makes no second one.
+    voice->toggle()->click();
+    EXPECT_FALSE(voice->isExpanded());
+    EXPECT_EQ(voice->madeRows().value(VoiceWS), row);
+    voice->toggle()->click();
+    EXPECT_TRUE(voice->isExpanded());
+    EXPECT_EQ(voice->madeRows().value(VoiceWS), row);
+
+    // A running check opens its section without a click, which makes the rows just the same.
+    await(runner.run(GatewayStart));
+    EXPECT_EQ(sectionsWithRows(window), (QList<DiagSection>{DiagSection::GatewayDatabase, DiagSection::Voice}));
+}
+
+// The window is made only after the checks have ended, so its rows have missed every signal of the
+// runner and can know the results only from being set up with them.
+TEST_F(MainWindowTest, RowsMadeAfterTheirChecksEndedShowTheResults)
+{
+    using enum DiagCheckID;
+    auto stage = stageScript();
+    stage->fail(OpenaiHTTP, QStringLiteral("HTTP 401"), QStringLiteral("GET /v1/models → 401"));
+    (*stage)[KeysEnv] = {DiagStatus::Skip, QStringLiteral("skipped detail"), QString(), 1ms};
+    stage->pass(GatewayStart, QStringLiteral("GET /health → 200"));
+    stage->hold(GatewayStart);
+    DiagRunner runner(stagedOptions(stage));
+    for (DiagCheckID id : {OpenaiHTTP, KeysEnv})
+        await(runner.run(id));
+    // The clock moves only here, while the check is held, so this is the check's whole latency.
+    QCoro::Task<void> gatewayRun = runner.run(GatewayStart);
+    *stage->manualNow += 842ms;
+    stage->release(GatewayStart);
+    await(std::move(gatewayRun));
+
+    MainWindow window(runner);
+    // VoiceWS has not run: a late row must not show a result that its check does not have.
+    for (DiagCheckID id : {OpenaiHTTP, KeysEnv, GatewayStart, VoiceWS}) {
+        SCOPED_TRACE(rawValue(id).toStdString());
+        const DiagResult expected = runner.result(id);
+        CheckRow *row = window.checkRow(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->result() == expected);
+        EXPECT_EQ(row->glyphLabel()->text(), statusGlyph(expected.status));
+        EXPECT_EQ(textColour(row->glyphLabel()), toneColor(statusGlyphTone(expected.status)));
+        EXPECT_EQ(row->detailBox()->isHidden(), expected.status != DiagStatus::Fail);
+        EXPECT_EQ(row->logToggle()->isHidden(), expected.log.isEmpty());
+        EXPECT_TRUE(row->logBox()->isHidden());
+    }
+    ASSERT_NE(window.checkRow(OpenaiHTTP)->detailView(), nullptr);
+    EXPECT_EQ(window.checkRow(OpenaiHTTP)->detailView()->text(), QStringLiteral("HTTP 401"));
+    EXPECT_EQ(window.checkRow(VoiceWS)->metaLabel()->text(), QString());
+
+    CheckRow *passed = window.checkRow(GatewayStart);
+    EXPECT_EQ(passed->metaLabel()->text(), QStringLiteral("842 ms"));
+    passed->logToggle()->click();
+    EXPECT_EQ(window.expandedLogs(), QSet<QString>{QStringLiteral("gateway.start")});
+    ASSERT_NE(passed->logView(), nullptr);
+    EXPECT_EQ(passed->logView()->text(), QStringLiteral("GET /health → 200"));
 }
 
 // Runs some checks to their end, leaves others running, and reads one section's summary in that
@@ -486,6 +586,10 @@
     // The user can open any section; nothing closes one by itself, not even a new Run All.
     window.sectionBlock(DiagSection::Teardown)->toggle()->click();
     EXPECT_TRUE(window.expandedSections().contains(DiagSection::Teardown));
+    // Neither the ticks nor the changes of other rows have made rows in the two sections that have
+    // never been open.
+    EXPECT_EQ(sectionsWithRows(window), (QList<DiagSection>{DiagSection::KeysAuth, DiagSection::GatewayDatabase,
+                                                            DiagSection::Voice, DiagSection::Teardown}));
     stage->release(VoiceWS);
     await(std::move(voiceRun));
     // With the script cleared every check passes, so at the end no failure is left that could be
@@ -510,7 +614,12 @@
     ASSERT_TRUE(spinUntil([&] { return runner.result(DiagCheckID::UpdateHost).status != DiagStatus::Running; }));
 
     SectionBlock *webrtc = window.sectionBlock(DiagSection::Webrtc);
+    // Being on screen does not make the rows of a closed section; asking for one of them does, and
+    // it makes them all while the section stays closed.
+    EXPECT_TRUE(webrtc->madeRows().isEmpty());
     CheckRow *row = window.checkRow(DiagCheckID::WebrtcStack);
+    EXPECT_EQ(webrtc->madeRows().size(), checks(DiagSection::Webrtc).size());
+    EXPECT_FALSE(webrtc->isExpanded());
     // The window is on screen here, so isVisible can be used: it is true only when every parent is
     // visible too, and so follows the section being opened and closed.
     EXPECT_FALSE(row->isVisible());
